Two input tests can pass while the behaviour they are named for is broken. The opposite-keys test also passes if neither key is read, and the log-once test queries its misspelled axis a single time. Both should fail in those cases, and repeated messages in a later frame should be caught too.

BothKeysCancelOut queues A and D, steps three frames and expects 0 from both GetAxisRaw and GetAxis. Zero is also what an axis reads when no key is held, so the test cannot tell cancelling from ignored input. If both key events were lost, raw would be 0 and smoothed would be 0, and the test would still pass. UnknownNamesReadZeroAndAreLoggedOnce has a similar hole on the axis side: "Horizonal" is read once through GetAxis, so a count of 1 follows even if the engine logs on every axis query. The button name "Jmup" does get a second query, but within the same frame.

For the keys I first assert that GetKey reports A and D as held while the axis reads 0. Then I release A and step one frame. D alone now drives the axis, so raw must read 1. The smoothed value must read 0.2, because the test map gives "Horizontal" a sensitivity of 4 and a frame lasts 0.05 s. Starting from exactly 0 also confirms that the cancelled frames leave no hidden progress behind. The GetKey checks alone would show that the events arrive, but not that they reach the axis, which is why I want the release as well.

For the log I read "Horizonal" through GetAxisRaw too, then step and query both wrong names again. Polling code asks every frame, so a warning that is remembered only for the current frame would flood the log. With such a fault the present lines still count 1 for each message, whereas the new queries would raise both counts to 2. The input system documents that an unknown name is logged once, so the expected counts stay at 1.

I compare the smoothed value with the 1e-5 tolerance used elsewhere for smoothed axes, because it comes from float arithmetic. I leave out pressing A again while the axis is above 0, since the documented gravity covers the case where no key is held and does not settle how fast the value falls with both held. These are extra checks on existing behaviour, so the engine itself needs no change.

@@ -49,6 +49,14 @@
   // zero.
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  // An axis nobody touches reads zero as well, so make sure that both keys did arrive.
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  // With A gone, D pulls alone and starts from zero: one frame of rising gives 0.2.
+  input.QueueKey(KeyCode::A, false);
+  Step();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.2f, 1e-5f);
 }
 
 TEST_F(InputTest, StickWinsOverSmoothedKeysWhenLarger) {
@@ -146,6 +154,14 @@
   // message.
   EXPECT_FALSE(Input::GetButtonDown("Jmup"));
   EXPECT_EQ(Input::GetAxis("Horizonal"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizonal"), 0.0f);
+  // Game code polls every frame, so asking again in a later frame must not repeat the messages
+  // either.
+  Step();
+  EXPECT_FALSE(Input::GetButton("Jmup"));
+  EXPECT_FALSE(Input::GetButtonUp("Jmup"));
+  EXPECT_EQ(Input::GetAxis("Horizonal"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizonal"), 0.0f);
   EXPECT_EQ(LogSink::Count("Input: no button named 'Jmup' in input.json"), 1u);
   EXPECT_EQ(LogSink::Count("Input: no axis named 'Horizonal' in input.json"), 1u);
 }
